When the configuration list scrolls while the mouse pointer stands still, the hover stays with the row that was under the pointer before. That row carries its highlight and its Edit and Delete buttons away, and the row now under the pointer shows neither until the mouse moves. The same happens when a resize shifts the rows under the pointer.

The hover should belong to the row that is really under the pointer after a scroll or a resize. During the animated scroll to the selection, rows passing under the pointer should not flash their buttons; the hover should settle when that scroll ends.

The hover is kept as a row number in m_hoveredRow, and viewportEvent() feeds it from just two events: MouseMove looks up the row at the event's position, and Leave sets it to -1. Scrolling produces neither event when the mouse is still. scrollContentsBy() calls the base class and then updateRowWidgets(), so the widgets are placed against the new row positions but with the old hovered row. resizeEvent() has the same shape and the same gap.

Take rows 40 pixels high, the scroll bar at 0 and the pointer at y = 210 in the viewport. The pointer is over row 5, which covers 200 to 239, so m_hoveredRow is 5. A wheel scroll of 120 pixels puts content position 330 under the pointer, and that is row 8, which starts at 320. Under the present lines m_hoveredRow is still 5, and row 5 keeps the hover at y = 80 while the pointer rests on row 8. After a scroll of 240 pixels row 5 has left the viewport altogether, so no visible row is hovered although the pointer is over row 11. With the new lines the hover is 8 in the first case and 11 in the second.

The natural place for the correction is where the contents move, right after the base class has handled the scroll or the resize, because only then do row lookups give the new positions. The pointer has to be read at that moment. Remembering the last MouseMove position would need a new member in the class and would go wrong on a resize that also moves the list, since the remembered position is relative to the viewport. QCursor::pos() mapped with mapFromGlobal() gives the current position in both cases.

The lookup itself already exists in the MouseMove case: indexAt(), then the row or -1. I move it into a small local function, hoverRowAt(), so that moves, scrolls and resizes share one rule, including the one that a position without a row means no hover. Everything it needs on the list is public, so it can sit in the unnamed namespace beside the row commands and the class declaration does not change.

The correction must act only when the pointer really is over the list. A list scrolled from the keyboard while the mouse is elsewhere must not gain a hovered row, so followPointer() returns at once unless viewport()->underMouse() is true. In that case it also leaves m_hoveredRow as it is instead of clearing it. The Leave case already clears the hover when the pointer goes, and tests set the hover directly through setHoveredRow() with no pointer involved, so a value set that way should survive a scroll.

The animated scroll to the selection needs its own treatment. It moves the bar in many small steps, and a scroll of 1200 pixels carries 30 rows past a resting pointer. Following the pointer at each step would give every one of those rows that a step lands on its buttons and a fade, only to take them away a moment later. So while scrollAnimation() is in the Running state, followPointer() sets the hover to -1, and the constructor connects the animation's finished signal to the same function, which then looks up the row where the list came to rest.

The last step of the animation still arrives while the state is Running, so it is the finished signal that restores the hover. If a new scroll request stops the running animation and starts it again, the interrupted run normally emits no finished signal, and the hover settles after the second run. If the animation has nothing to move, no scroll step arrives, the hover is never cleared, and the final lookup finds the same row. A real mouse move during the animation still hovers its row at once; the next step clears it again and the end corrects it.

The cost per scroll step is low. setHoveredRow() returns early when the row is unchanged, so small wheel steps within one row cause no extra repaint, and its comment should now mention scroll steps as well as mouse moves. When the row does change, setHoveredRow() runs a widget pass of its own and the handler then runs its usual one. I keep that second call, because the widgets must follow their rows even when the hover stays the same.

One consequence is that a hovered row's buttons now go away when the row is scrolled from under the pointer, unless the row is also selected. If one of those buttons holds the keyboard focus, this is the same situation as the pointer moving to another row, so the existing handling of that case probably covers it. That is worth checking by hand.

A test should place the cursor over a row, change the scroll bar by three row heights and expect hoveredRow() to grow by three with no further mouse event. A second should run the animated scroll with the cursor over the list, expect -1 after a step that moved the contents, and expect the row under the cursor once the animation has finished. A third should set the hover by hand with the cursor outside the list, scroll, and find the value unchanged.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,30 @@
 
 // Unscoped, so that the values convert to the int command that perform() takes.
 enum RowAction { rowSelect, rowEdit, rowAssignLabel, rowAdd, rowRemove };
+
+/// Gives the hover to the row at a position in the viewport; where no row lies, such as below the
+/// last one, no row has it.
+void hoverRowAt(ConfigListContent &list, const QPoint &position)
+{
+    const QModelIndex index = list.indexAt(position);
+    list.setHoveredRow(index.isValid() ? index.row() : -1);
+}
+
+/// Brings the hover up to date after the rows have moved under a pointer that may stand still: no
+/// mouse event reports that another row lies there now.
+void followPointer(ConfigListContent &list)
+{
+    // With the pointer elsewhere there is nothing to follow; the Leave event has ended the hover.
+    if (!list.viewport()->underMouse())
+        return;
+    // The scroll to the selection carries many rows past the pointer. None of them is hovered on
+    // the way; the end of the animation comes back here and finds the row that stays.
+    if (list.scrollAnimation()->state() == QAbstractAnimation::Running) {
+        list.setHoveredRow(-1);
+        return;
+    }
+    hoverRowAt(list, list.viewport()->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -112,6 +137,8 @@
     setAccessibleName(tr("Configuration"));
     m_scrollAnimation = new QPropertyAnimation(verticalScrollBar(), "value", this);
     m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
+    // The last step still counts as running, so the hover is settled by this signal.
+    connect(m_scrollAnimation, &QAbstractAnimation::finished, this, [this] { followPointer(*this); });
     // Taken as seen before the first refresh, so a request older than this view starts no scroll
     // here. The first showEvent() schedules one in any case.
     m_seenScrollRequest = m_model.selectionScrollRequest();
@@ -259,7 +286,7 @@
 
 void ConfigListContent::setHoveredRow(int row)
 {
-    // Mouse moves within one row end here, before any repaint or widget pass.
+    // Mouse moves and scroll steps within one row end here, before any repaint or widget pass.
     if (row == m_hoveredRow)
         return;
     m_hoveredRow = row;
@@ -628,28 +655,29 @@
 
 void ConfigListContent::resizeEvent(QResizeEvent *event)
 {
-    // The base class goes first here and in scrollContentsBy(), so that the widget pass reads the
-    // new row positions.
+    // The base class goes first here and in scrollContentsBy(), so that the hover and the widget
+    // pass read the new row positions.
     QListView::resizeEvent(event);
+    followPointer(*this);
     updateRowWidgets();
 }
 
 void ConfigListContent::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // The pass below is needed even when the hover stays: the widgets have to follow their rows.
+    followPointer(*this);
     updateRowWidgets();
 }
 
 bool ConfigListContent::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
-    // Moves arrive without a pressed button because the constructor turned mouse tracking on. A
-    // pointer below the last row gives -1.
-    case QEvent::MouseMove: {
-        const QModelIndex index = indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        setHoveredRow(index.isValid() ? index.row() : -1);
-        break;
-    }
+    // Moves arrive without a pressed button because the constructor turned mouse tracking on.
+    // Scrolls and resizes under a resting pointer send none; followPointer() covers those.
+    case QEvent::MouseMove:
+        hoverRowAt(*this, static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
     case QEvent::Leave:
         setHoveredRow(-1);
         break;
